The level table tests look up only a few hand-picked scores, so a wrong table can pass. The null path test checks two rows of three, and the missing file test checks one row and one score past the end. Row order and equal bounds are tried with one small table each. We want these tests to check each row at its bound and next to it. We also want wider coverage of row orders, equal bounds, 64-bit bounds, rows divided between tessamont elements, and the place of a bad image. Existing checks must stay in force.

The fixture states expectations as a list of scores with the name and image each should give. That works well for explaining a rule, but the strength of a test then depends on which scores somebody thought of. The author has to work out every answer by hand, and a row that nobody asks about is not tested at all.

The clearest gap is in the tests that a failed load leaves the table alone. After a null path the test asks for 50 and 900, and after a missing file it asks for 50 and 901. Take the example table, with N1 up to 100, N2 up to 500 and N3 up to 900, and suppose a failed load lost the N2 row. The null path test would still see N1 for 50 and N3 for 900, and it would pass. The missing file test would pass even if both N2 and N3 were gone, because 50 gives N1 and 901 gives an empty answer either way.

The interface comment gives the rule in one sentence: the answer is the first row whose bound is at least the score, an empty name when there is none, and image 0 in that case. That is short enough to write a second time in the test. If a test states the rows the table should hold, both the scores to ask for and the expected answers can be derived from them.

I therefore want a small StoredRow type with a numeric bound, the name as returned and the image. FirstCovering applies the rule to a list of them, and ScoresAround chooses the scores. A new fixture helper, ExpectTable, asks the real manager for each of those scores and compares the name and image with the rule's answer. The numeric type is separate from Row because Row keeps its numbers as text, which the malformed-number cases need.

The choice of scores matters. In a correct table the answer can change only just after a bound, so each bound and its two neighbours are the interesting places. I add -1, 0, 1 and both ends of int64_t, because sign and width mistakes show up there. A std::set removes duplicates and keeps the order ascending. The neighbours need care: subtracting 1 from the lowest int64_t or adding 1 to the highest is signed overflow, so those two neighbours are left out.

With the example table and a lost N2 row, the missing file test then behaves differently. The derived scores include 101, 499 and 500, for which the rule gives N2 with image 2. A table with only N1 and N3 would answer N3 with image 3, and one with only N1 would answer an empty name and image 0. Both fail, and the message names the score. The intact table gives N2 at all three and passes.

I considered simply adding more entries to the existing lists. That would close the gaps in the null path and missing file tests, but it would not scale to many tables, since every answer would have to be typed. I also do not want to replace the hand-written lists. They are independent of the new helper, so if I got the rule wrong in FirstCovering, the literal answers would disagree with it in the same test. The lists that check particular tables therefore stay, and the derived sweep is added beside them.

Once answers are derived, trying every small table becomes cheap. Four rows with bounds drawn from 10, 20 and 30 give 81 tables, three rows give 27, two give 9 and one gives 3, which is 120 in all. Together they contain every order and every pattern of equal bounds at that size. I prefer this to random tables, because it needs no seed and a failure is the same on each run. Each row gets its own name and image, so the answer shows which of two equal bounds was used. The trace prints the theme document, so a failing table can be read directly.

The order of those loads can do extra work. If the four-row tables come first, a row that wrongly survives a reload is still there when a shorter table follows. The first three-row table has every bound at 10, so score 11 must be empty. A leftover fourth row with bound 30 would answer R4 instead.

For width, the existing test uses the lowest value, 2^33 and the highest value. I want the powers from 2^0 to 2^62, each with both signs. For exponent 32, a bound cut to 32 bits would become 0, and score 1 would then find no row where Above is expected. For exponent 53, a comparison in double would round 2^53 + 1 down to 2^53 and wrongly give Above. Both scores are in the derived set, so one short loop covers mistakes that a few chosen values might miss.

The claim that two tessamont elements join in document order is checked for one division of two rows. I want three rows, deliberately unordered, with the second element starting before each row in turn. Starting it before the first row also gives an empty first element. Because each round should produce the same table, an empty document is loaded in between. Otherwise a load that changed nothing would be hidden by the previous round.

The bad image test documents that earlier rows stay, the bad row keeps its bound with no name and image 0, and later rows are not read. It tries only the middle position. I want the bad row, with bound 700, at each of the four positions around the example rows. At position 0 the expected table is just the bad row, so 701 must be empty, whereas reading on would give N3 and keeping the previous table would give Old. At position 3 the bad row is hidden behind the 900 bound, and all three names must still be right.

The number cases already check the name and image at the parsed value, and the empty name one past it unless the value is the maximum. The sweep over a one-row table contains those same checks and has the overflow guard built in, so it can take their place without losing anything. It also checks image 0 one past the bound and the answers further away. For the minus_sign case, -42 gives Row with image -7, and -41 gives an empty name with image 0.

The example rows should exist once. I state them as numbers and derive the text rows from them, so what is loaded and what is expected cannot drift apart. Member order matters here, because the text rows are built from the numeric ones and must be declared after them. RowsFor pastes names in without escaping, so it suits only names that read the same in XML and in the table, and its comment should say so. The cost is a couple of hundred small file writes, which is probably negligible beside the deep nesting case.

@@ -2,8 +2,10 @@
 // score, and loads that fail part-way or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,54 @@
     const char* name;
     int32_t image;
 };
+
+// One row as the table should hold it after a load: the bound as a number and the name as a
+// look-up returns it. A test states a whole table with these and has the look-ups derived from it.
+struct StoredRow {
+    int64_t bound;
+    std::string name;
+    int32_t image;
+};
+
+// The rows to write so that the given table is loaded. The names are not escaped, so this suits
+// only names that read the same in the XML text and in the table, such as plain ASCII words.
+std::vector<Row> RowsFor(const std::vector<StoredRow>& table) {
+    std::vector<Row> rows;
+    for (const StoredRow& row : table) {
+        rows.push_back({std::to_string(row.bound), std::to_string(row.image), row.name});
+    }
+    return rows;
+}
+
+// The look-up rule of ITessamontManager, written out a second time for comparison: the first row
+// whose bound is not below the score, or null when no row covers it.
+const StoredRow* FirstCovering(const std::vector<StoredRow>& table, int64_t score) {
+    for (const StoredRow& row : table) {
+        if (row.bound >= score) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The scores worth asking for: the answer of a correct table changes only just after a bound, so
+// each bound is taken with both neighbours. The values around zero and the two ends of the range
+// are always included.
+std::set<int64_t> ScoresAround(const std::vector<StoredRow>& table) {
+    std::set<int64_t> scores{kMin64, -1, 0, 1, kMax64};
+    for (const StoredRow& row : table) {
+        scores.insert(row.bound);
+        // The ends of the range have only one neighbour; stepping past them would be signed
+        // overflow.
+        if (row.bound != kMin64) {
+            scores.insert(row.bound - 1);
+        }
+        if (row.bound != kMax64) {
+            scores.insert(row.bound + 1);
+        }
+    }
+    return scores;
+}
 
 class LevelTableTest : public testing::Test {
 protected:
@@ -78,9 +128,24 @@
         }
     }
 
+    // Checks the manager against a whole table instead of chosen scores: every bound, its
+    // neighbours and the ends of the range. The checks are non-fatal here too.
+    void ExpectTable(const std::vector<StoredRow>& table) {
+        for (const int64_t score : ScoresAround(table)) {
+            const StoredRow* row = FirstCovering(table, score);
+            const std::string name = row != nullptr ? row->name : "";
+            const int32_t image = row != nullptr ? row->image : 0;
+            EXPECT_STREQ(m_manager->GetLevelName(score, 0), name.c_str()) << "score " << score;
+            EXPECT_EQ(m_manager->GetLevelImage(score, 0), image) << "score " << score;
+        }
+    }
+
     // The scores are upper bounds: up to 100 gives N1, 101 to 500 gives N2, 501 to 900 gives N3,
     // and anything above has no row.
-    const std::vector<Row> kExampleRows{{"100", "1", "N1"}, {"500", "2", "N2"}, {"900", "3", "N3"}};
+    const std::vector<StoredRow> kExampleTable{{100, "N1", 1}, {500, "N2", 2}, {900, "N3", 3}};
+    // The same table as text for a theme file. It is built from kExampleTable, so it must be
+    // declared after it.
+    const std::vector<Row> kExampleRows = RowsFor(kExampleTable);
 
     testsupport::TempFolder m_folder;
     // Declared before m_manager because members are destroyed in reverse order: the manager must
@@ -107,6 +172,7 @@
                    {-5, "N1", 1},
                    {kMin64, "N1", 1},
                    {kMax64, "", 0}});
+    ExpectTable(kExampleTable);
 }
 
 // The walk stops at the first bound that is high enough, so B can never be reached: 100 stops at
@@ -121,6 +187,36 @@
 TEST_F(LevelTableTest, UnorderedRowsAreWalkedInDocumentOrder) {
     ASSERT_TRUE(LoadRows({{"500", "2", "N2"}, {"100", "1", "N1"}}));
     ExpectLookups({{50, "N2", 2}, {100, "N2", 2}, {500, "N2", 2}, {501, "", 0}});
+}
+
+// Builds a table of count rows from a number: each base-3 digit of code picks the bound 10, 20 or
+// 30 for one row, lowest digit first. Names and images differ from row to row, so an answer tells
+// which row gave it even when bounds are equal.
+std::vector<StoredRow> TableFromCode(int code, int count) {
+    std::vector<StoredRow> table;
+    for (int i = 1; i <= count; ++i) {
+        table.push_back({(code % 3 + 1) * 10, "R" + std::to_string(i), i});
+        code /= 3;
+    }
+    return table;
+}
+
+// All tables of one to four rows over three bounds, 120 in total, which gives every order and
+// every pattern of equal bounds at that size. The longer tables go first, so a row that wrongly
+// outlived a reload could still answer for a shorter table.
+TEST_F(LevelTableTest, EverySmallTableFollowsTheRule) {
+    int tables = 81;
+    for (int count = 4; count >= 1; --count) {
+        for (int code = 0; code < tables; ++code) {
+            const std::vector<StoredRow> table = TableFromCode(code, count);
+            const std::vector<Row> rows = RowsFor(table);
+            SCOPED_TRACE(ThemeXml(rows));
+            ASSERT_TRUE(LoadRows(rows));
+            ExpectTable(table);
+        }
+        // One row fewer means one base-3 digit fewer.
+        tables /= 3;
+    }
 }
 
 // Cut to 32 bits, the lowest bound and the score 2^32 would both become 0, and that look-up would
@@ -135,6 +231,19 @@
                    {int64_t{1} << 32, "TwoPow33", 8},
                    {(int64_t{1} << 33) + 1, "Highest", 9},
                    {kMax64, "Highest", 9}});
+    ExpectTable({{kMin64, "Lowest", 7}, {int64_t{1} << 33, "TwoPow33", 8}, {kMax64, "Highest", 9}});
+}
+
+// A bound that loses its upper bits changes its value at one of these powers, and a comparison in
+// floating point can no longer tell a large power from the score one past it.
+TEST_F(LevelTableTest, PowersOfTwoAreExactBounds) {
+    for (int exponent = 0; exponent <= 62; ++exponent) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        const int64_t power = int64_t{1} << exponent;
+        const std::vector<StoredRow> table{{-power, "Below", 1}, {power, "Above", 2}};
+        ASSERT_TRUE(LoadRows(RowsFor(table)));
+        ExpectTable(table);
+    }
 }
 
 // If the row under "other" counted, its bound of 10 would catch score 5 before N1 does. Rows from
@@ -147,6 +256,33 @@
         "<tessamont><levelitem score=\"200\" image=\"2\">N2</levelitem></tessamont></theme>";
     ASSERT_TRUE(LoadText(xml));
     ExpectLookups({{5, "N1", 1}, {150, "N2", 2}, {201, "", 0}});
+    ExpectTable({{100, "N1", 1}, {200, "N2", 2}});
+}
+
+// The same three rows, with the second tessamont element starting before each of them in turn; a
+// split at 0 leaves the first element empty. The bounds are out of order, so reading the elements
+// in another order or sorting the rows would change the answers.
+TEST_F(LevelTableTest, RowsJoinWhereverTheElementsAreSplit) {
+    const std::vector<StoredRow> table{{500, "N2", 2}, {100, "N1", 1}, {900, "N3", 3}};
+    const std::vector<Row> rows = RowsFor(table);
+    for (std::size_t split = 0; split < rows.size(); ++split) {
+        SCOPED_TRACE("split before row " + std::to_string(split));
+        // Every round ends with the same table, so it is emptied first; otherwise a load that did
+        // nothing would go unnoticed.
+        ASSERT_TRUE(LoadText("<theme><tessamont/></theme>"));
+        ExpectTable({});
+
+        std::string xml = "<theme><tessamont>";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == split) {
+                xml += "</tessamont><tessamont>";
+            }
+            xml += RowXml(rows[i]);
+        }
+        xml += "</tessamont></theme>";
+        ASSERT_TRUE(LoadText(xml));
+        ExpectTable(table);
+    }
 }
 
 // A successful load replaces the table even when it brings no rows, so the example rows must be
@@ -249,15 +385,9 @@
     const bool loaded = LoadRows({{c.score, c.image, "Row"}});
     ASSERT_EQ(loaded, c.loads);
     if (c.loads) {
-        EXPECT_STREQ(m_manager->GetLevelName(c.scoreValue, 0), "Row");
-        EXPECT_EQ(m_manager->GetLevelImage(c.scoreValue, 0), c.imageValue);
-        // Adding 1 to the largest int64_t would be signed overflow, and no score above it exists
-        // to ask for.
-        if (c.scoreValue != kMax64) {
-            // The look-up at the value itself shows that the bound is not lower than expected;
-            // this one shows that it is not higher.
-            EXPECT_STREQ(m_manager->GetLevelName(c.scoreValue + 1, 0), "");
-        }
+        // The look-up at the value itself shows that the bound is not lower than expected; the one
+        // just past it, where such a score exists, shows that it is not higher.
+        ExpectTable({{c.scoreValue, "Row", c.imageValue}});
     }
 }
 
@@ -284,11 +414,38 @@
     ExpectLookups({{50, "N1", 1}, {100, "N1", 1}, {150, "", 0}, {200, "", 0}, {250, "", 0}, {1000, "", 0}});
 }
 
-// A null path is refused before the table is touched, so the first and the last row still answer.
+// The same rule with the bad row before, between and after the example rows. Its bound of 700 lies
+// below that of N3, so score 701 would show N3 if reading went on after the bad row, and Old if the
+// earlier table were still there.
+TEST_F(LevelTableTest, BadImageEndsTheTableAtEveryPosition) {
+    for (std::size_t position = 0; position <= kExampleRows.size(); ++position) {
+        SCOPED_TRACE("bad row at position " + std::to_string(position));
+        ASSERT_TRUE(LoadRows({{"1000", "9", "Old"}}));
+
+        std::vector<Row> rows;
+        std::vector<StoredRow> expected;
+        for (std::size_t i = 0; i < position; ++i) {
+            rows.push_back(kExampleRows[i]);
+            expected.push_back(kExampleTable[i]);
+        }
+        rows.push_back({"700", "x", "Bad"});
+        expected.push_back({700, "", 0});
+        // These rows are written to the file but must not reach the table.
+        for (std::size_t i = position; i < kExampleRows.size(); ++i) {
+            rows.push_back(kExampleRows[i]);
+        }
+
+        ASSERT_FALSE(LoadRows(rows));
+        ExpectTable(expected);
+    }
+}
+
+// A null path is refused before the table is touched, so every row still answers.
 TEST_F(LevelTableTest, NullPathFailsAndKeepsTheTable) {
     ASSERT_TRUE(LoadRows(kExampleRows));
     EXPECT_FALSE(m_manager->Load(nullptr));
     ExpectLookups({{50, "N1", 1}, {900, "N3", 3}});
+    ExpectTable(kExampleTable);
 }
 
 // The text is a std::string because some of the documents are built by functions.
@@ -351,6 +508,7 @@
     ASSERT_TRUE(LoadRows(kExampleRows));
     EXPECT_FALSE(LoadText(GetParam().xml, "hostile.xml"));
     ExpectLookups({{50, "N1", 1}, {500, "N2", 2}, {900, "N3", 3}, {901, "", 0}});
+    ExpectTable(kExampleTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RefusedDocumentTest, testing::ValuesIn(kRefusedDocuments),
@@ -359,6 +517,7 @@
 TEST_F(LevelTableTest, MissingFileFailsAndKeepsThePreviousTable) {
     ASSERT_TRUE(LoadRows(kExampleRows));
     EXPECT_FALSE(m_manager->Load((m_folder / "absent.xml").string().c_str()));
+    ExpectTable(kExampleTable);
     ExpectLookups({{50, "N1", 1}, {901, "", 0}});
 }
 
